The gun game preview benchmarks are meant to time a bank shot off the right wall, but both board sizes share one fixed aim point. On the ten-row board the lowest filled row hangs below that point, so the bubble runs into the board before it reaches the wall. The ten-row results therefore time a short, direct flight. Both benchmarks should throw a real bank shot at five and at ten rows, and their output should show how often the flight bounced. The five-row aim should stay as it is, so its timings remain comparable.

Both benchmarks aim at kAim, the fixed world point (2.6, -1.0), and the comment on it promises a bank shot off the right wall up into the board. BM_GunPreviewOneAim turns that point into a force, and BM_GunFrameWhileAiming turns it into a screen position for the held pointer. Neither takes the number of filled rows into account, although state.range(0) decides how far down the board reaches.

The built-in GunGameConfig values show where this goes wrong. The launcher is at (0, -4.2), cell (0, 0) is centred at (-2.4, 3.5), and rows are 0.6 apart going down. With five rows the lowest centres are at y = 1.1. The line to kAim reaches x = 2.4, the last column's centre, at about y = -1.25, which is well below the bubbles, so the shot banks as intended.

With ten rows the lowest centres are at y = 3.5 - 9 * 0.6 = -1.9, which is below the aim point itself. The flight passes y = -2.4 at about x = 1.46, and there it is only about 0.57 from the bubble centred at (1.2, -1.9). Since neighbouring centres are 0.6 apart, that is almost certainly a contact. The throw ends long before the wall, so the ten-row case times a shorter look-ahead than the comment describes, and its steps counter gives no hint of the reason.

I want the aim to follow the board. The lowest row's height comes from scene.config, and the aim goes kAimClearance, 1.1 units, below it, but never above the old height of -1.0. For five rows the formula gives about 0.0, so the cap applies and the aim stays at (2.6, -1.0). For ten rows it gives about (2.6, -3.0). That line reaches x = 2.4 at about y = -3.09, more than a unit below the lowest centres, so the bubble can meet the wall first and then climb left into the board.

A single flatter point for both boards would be simpler, but it would alter the five-row flight, which is already right, and would probably send it across to the left wall as well. A second hard-coded point for ten rows would work today, but it would hide the relation to the grid and go stale if the rows or their spacing moved. Deriving the height from the config keeps the reason for the number next to the number.

The lower aim must still be accepted by the game, because ThrowBallSystem falls back to the last accepted aim when the elevation is too small. The ten-row aim rises 1.2 over 2.6, a sine of about 0.42. That is above the config's minsin of 0.3 and also above the component's own default of 0.4. An eleventh filled row would push the aim below both limits, so this formula suits the registered arguments of 5 and 10, not every possible depth.

The wrong flight went unnoticed because nothing in the output describes its shape, so I also want a banks counter in both benchmarks. It counts how often the horizontal direction reverses along ThrowPrediction::path. It ignores steps without horizontal movement, and it leaves out the last point, because that is where the bubble comes to rest and a final nudge there is not a wall bounce. The frame benchmark can read the preview's LastPrediction. The single look-ahead repeats its throw once after the timed loop, so the counting adds nothing to the measured time.

What should hold afterwards is banks = 1 for both benchmarks at both row counts, with visible still 1 in the frame benchmark. The exact position of the side wall still has to be checked against that counter, since I infer it from the columns. The ten-row timings and their steps value will change, most likely upwards, and should not be compared with earlier ten-row figures. The five-row flight is the same as before.

@@ -34,13 +34,38 @@
     return scene;
 }
 
-// A bank shot off the right wall up into the board.
-constexpr platform::Vec2 kAim{2.6f, -1.0f};
+// The highest point aimed at for a bank shot off the right wall up into the board.
+constexpr platform::Vec2 kHighestAim{2.6f, -1.0f};
+// World units kept between the aimed point and the centres of the lowest filled row.
+constexpr float kAimClearance = 1.1f;
+
+// The aim of the bank shot on a board of `rows` filled rows. The bubble has to meet the wall below the
+// lowest filled row, or it lands there without a bounce, so a deep board is aimed at a lower point.
+platform::Vec2 BankAim(const GunGameScene& scene, int rows) {
+    const float lowestRow = scene.config.start.y - static_cast<float>(rows - 1) * scene.config.offsetY;
+    const float clear = lowestRow - kAimClearance;
+    return {kHighestAim.x, clear < kHighestAim.y ? clear : kHighestAim.y};
+}
+
+// How often the flight turned back horizontally: once per side wall met. The last point is left out, as
+// it is where the bubble comes to rest.
+int CountBanks(const ThrowPrediction& flight) {
+    int banks = 0;
+    float heading = 0.0f;
+    for (std::size_t i = 1; i + 1 < flight.path.size(); ++i) {
+        const float dx = flight.path[i].x - flight.path[i - 1].x;
+        if (dx == 0.0f) continue;
+        if (dx * heading < 0.0f) ++banks;
+        heading = dx;
+    }
+    return banks;
+}
 
 void BM_GunPreviewOneAim(benchmark::State& state) {
-    GunGameScene scene = BuildBoard(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    GunGameScene scene = BuildBoard(rows);
     const BubbleBehaviour& waiting = *scene.launcher->lastSpawnBubble;
-    const platform::Vec2 force = scene.thrower->ThrowForce(kAim);
+    const platform::Vec2 force = scene.thrower->ThrowForce(BankAim(scene, rows));
     ThrowSimulationSettings settings;
     settings.offsetRadius = BubbleGameSetting::Instance->CurrentBubbleSettingsPreset.offset;
     int steps = 0;
@@ -50,12 +75,16 @@
         benchmark::DoNotOptimize(p.cell);
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
+    // Flown once more outside the timed loop, so that counting costs the measurement nothing.
+    const int banks = CountBanks(SimulateThrow(waiting, force, settings));
+    state.counters["banks"] = benchmark::Counter(static_cast<double>(banks));
 }
 
 void BM_GunFrameWhileAiming(benchmark::State& state) {
-    GunGameScene scene = BuildBoard(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    GunGameScene scene = BuildBoard(rows);
     platform::Input::Install();
-    const platform::Vec2 screen = platform::Camera::main()->WorldToScreenPoint(kAim);
+    const platform::Vec2 screen = platform::Camera::main()->WorldToScreenPoint(BankAim(scene, rows));
     platform::Input::InjectMouseDown(screen);
     platform::World::Get().RunFrame();
     for (auto _ : state) {
@@ -64,6 +93,8 @@
         platform::World::Get().RunFrame();
     }
     state.counters["visible"] = benchmark::Counter(scene.preview->Visible ? 1.0 : 0.0);
+    const int banks = CountBanks(scene.preview->LastPrediction());
+    state.counters["banks"] = benchmark::Counter(static_cast<double>(banks));
 }
 
 }  // namespace
